When a sync folder is removed from an account, the tray's activity list keeps what was only about that folder. Its errors stay, because rows without an expiry are cleared only by a run of the same folder, and that run never comes. Notices asking about the folder stay too, with buttons that have nothing left to act on. Both should leave the list as soon as the folder is gone, and conflicts remembered for it should be forgotten. If the folder is set up again, its notices must be able to appear again. Rows of synced files stay as history.

Error rows leave the list in two ways at present. `slotCheckExpiredActivities` removes a row whose `_expireAtMsecs` is greater than 0 and not later than the current time. The `Reconciling` branch of `slotProgressInfo` handles the rows that hold -1, but it skips a row when `activity._folder != folderAlias`. A row without an expiry therefore depends on a later run of its own folder.

Once the folder is removed, no such run comes. The constructor already listens to `FolderMan::folderListChanged`, but the connection next to the place I care about only recomputes the status icon through `updateSyncStatus`. So the icon stops counting the removed folder while the list still shows its problems, and the user has no sync run that would clear them.

Take an account with two folders, aliases "1" and "2", and an error row for `docs/a.txt` in folder "2" with `_expireAtMsecs` at -1. The user removes folder "2". When folder "1" reconciles, the comparison of "2" with "1" is unequal, so the loop continues and the row stays. The expiry timer looks at the same row, finds that -1 is not greater than 0, and leaves it as well. With the new handler, `ownFolder("2")` returns null when the folder list changes, and the row goes at that moment.

Notices have the same problem. `slotAddNotification` puts a folder's notice into the list and stores its id in `_shownNotificationIds`. The notice about a folder that has grown too big offers to keep or stop syncing it, which means nothing once the sync folder is gone. Removing only the row would be half a solution, because the remembered id would still block the same notice if the user sets the folder up again. The ids of the removed notices therefore have to leave the set together with the rows.

The third leftover is `_conflictsOfRun`, which holds the conflicted files of a running sync by folder alias. If a folder is removed in the middle of a run, its entry probably never gets consumed, since the end of the run no longer finds the folder. A new folder that happens to get the same alias would then inherit paths that have nothing to do with it. Dropping entries whose alias no longer resolves closes that gap.

I hang all of this on `folderListChanged`, because that is the moment at which the rows lose their meaning. Clearing them when some other folder reconciles would be less work, but an account whose only folder was removed has no other run, so its rows would still stay. Giving every error an expiry is worse: an error that still holds would vanish from the list although nobody has solved it.

To decide whether a folder is gone, I ask `ownFolder` for the alias. It answers null both for an unknown alias and for a folder of another account, which is the question this list has. The signal also arrives when a folder is added, and then the existing aliases still resolve, so nothing is removed. A row with an empty `_folder` is excluded explicitly, since an error or a server notice that names no folder must not be mistaken for one whose folder has disappeared.

That makes a third place that walks over `errorsList()` and removes rows from the model inside the loop. Each of these places needs a snapshot first, because the removal changes the list being walked. I do not want to repeat that rule a third time, so a small helper, `removeErrorsIf`, takes the snapshot and applies a predicate. The expiry check and the reconciling branch then state only which rows are outdated.

Those two existing callers must decide exactly as they do now. For a row that expires at 1,600,000 ms, the check at 1,599,999 keeps it and the check at 1,600,000 removes it, before and after. In the reconciling branch, each `continue` on a row to keep becomes `return false`, the `FilesystemOnly` or missing-file case becomes `return true`, and the last test returns the answer of `shouldDiscoverLocally`. An error on `docs/a.txt` still asks for `docs`, and one on `a.txt` still asks for the empty path.

Notices need a separate walk, since they are not in `errorsList()`. The second helper goes over `activityList()`, considers only rows of type `NotificationType`, and returns the ids it has removed so that the caller can subtract them from `_shownNotificationIds`. The type test matters: synced files carry a folder alias too, and their rows say what happened, which remains true after the folder has been removed. They stay on purpose.

Rows that do carry an expiry also go at once when their folder disappears. Today such an error would remain until its time is up, even though the folder it describes no longer exists. The expiry timer needs no special care for this: its next tick finds the list empty, if nothing else is left, and stops itself as it does now.

Two things outside these lines still have to be checked. The folder manager should emit `folderListChanged` after the folder has left its map, because otherwise `ownFolder` would still find it; the status icon relies on the same order. The model should also accept a notice again after its row was removed, which is probably so, since removal is how its rows are meant to be retired. If folders are ever unloaded for a moment and loaded again, errors that still hold return with a later run that examines them.

Nothing in the header has to change. The helpers are free functions in the unnamed namespace, and the handler is a lambda in the constructor, where it can reach `_conflictsOfRun` and `_shownNotificationIds`. It sits inside the block that needs a folder manager, so a user object without one behaves as before. The comment at the top of the file and the one in `slotAddNotification` describe when rows and ids leave, so both have to mention the removal of a folder.

A test should give an account two folders, put an error without an expiry and a big-folder notice on one and an error on the other, and then remove the first. The list should lose exactly the first folder's error and notice, while its synced-file rows and the other folder's error remain. Adding the folder again and raising the same notice should show it once more. A further case should add a folder and check that no existing row disappears, and the present checks for expiry and for reconciling should pass untouched.

@@ -6,7 +6,8 @@
  * _pendingSyncedFiles until a timer or the end of the run turns them into rows in one batch. Files
  * put aside in a conflict copy are collected per folder during the run, and their copies go
  * through processCompletedSyncItem when it finishes. Old error rows leave when a new run
- * reconciles or, if they carry an expiry, by a timer.
+ * reconciles or, if they carry an expiry, by a timer. When a sync folder is removed, its errors
+ * and the notices about it leave at once, while the rows of its synced files stay as history.
  */
 #include "tray/user.h"
 
@@ -50,6 +51,34 @@
     // value, -2147483648, can be negated without overflow. A hash of 5 becomes -5, and one with
     // all 32 low bits set becomes 1.
     return -qint64(qint32(qHash(subject + message, 0)));
+}
+
+// Removes the error rows that the predicate picks. The loop goes over a snapshot of the list,
+// because every removal changes the model's own list.
+template<typename Predicate>
+void removeErrorsIf(ActivityListModel *model, Predicate isOutdated)
+{
+    const ActivityList errors = model->errorsList();
+    for (const auto &activity : errors) {
+        if (isOutdated(activity))
+            model->removeActivityFromActivityList(activity);
+    }
+}
+
+// Removes the notifications that the predicate picks and returns their ids, so that the caller can
+// forget them as well. Rows of any other type, such as those of synced files, are left alone.
+template<typename Predicate>
+QSet<qint64> removeNotificationsIf(ActivityListModel *model, Predicate isOutdated)
+{
+    QSet<qint64> removedIds;
+    const ActivityList rows = model->activityList();
+    for (const auto &activity : rows) {
+        if (activity._type != Activity::NotificationType || !isOutdated(activity))
+            continue;
+        model->removeActivityFromActivityList(activity);
+        removedIds.insert(activity._id);
+    }
+    return removedIds;
 }
 
 // The label is expected to be translated by the caller; the verb is a fixed identifier of the
@@ -144,6 +173,22 @@
                 updateSyncStatus();
         });
         connect(manager, &FolderMan::folderListChanged, this, &User::updateSyncStatus);
+        // No run will ever reconcile a removed folder, so its errors and notices are taken out
+        // here. Rows that name no folder are not concerned.
+        connect(manager, &FolderMan::folderListChanged, this, [this] {
+            const auto isOfRemovedFolder = [this](const Activity &activity) {
+                return !activity._folder.isEmpty() && !ownFolder(activity._folder);
+            };
+            removeErrorsIf(_activityModel, isOfRemovedFolder);
+            // With the ids forgotten, a folder that is set up again can raise its notices again.
+            _shownNotificationIds.subtract(removeNotificationsIf(_activityModel, isOfRemovedFolder));
+            // A later folder with the same alias must not take over the conflicts of this one.
+            const QStringList aliases = _conflictsOfRun.keys();
+            for (const QString &alias : aliases) {
+                if (!ownFolder(alias))
+                    _conflictsOfRun.remove(alias);
+            }
+        });
     }
     connect(state, &AccountState::isConnectedChanged, this, &User::updateSyncStatus);
     // Gives the icon its first value, since no signal may arrive for a while.
@@ -421,13 +466,10 @@
 void User::slotCheckExpiredActivities()
 {
     const qint64 now = Timings::current().currentDateTimeUtc().toMSecsSinceEpoch();
-    // A snapshot of the list, because rows are removed from the model inside the loop.
-    const ActivityList errors = _activityModel->errorsList();
-    for (const auto &activity : errors) {
-        // Rows without an expiry hold -1 and fail the first test, so the timer never removes them.
-        if (activity._expireAtMsecs > 0 && activity._expireAtMsecs <= now)
-            _activityModel->removeActivityFromActivityList(activity);
-    }
+    // Rows without an expiry hold -1 and fail the first test, so the timer never removes them.
+    removeErrorsIf(_activityModel, [now](const Activity &activity) {
+        return activity._expireAtMsecs > 0 && activity._expireAtMsecs <= now;
+    });
     // Any remaining error keeps the timer going, including one that has no expiry.
     if (_activityModel->errorsList().isEmpty())
         _expiryCheckTimer.stop();
@@ -486,19 +528,16 @@
             return;
         const auto &engine = folder->syncEngine();
         const auto style = engine.lastLocalDiscoveryStyle();
-        const ActivityList errors = _activityModel->errorsList();
-        for (const auto &activity : errors) {
+        removeErrorsIf(_activityModel, [&](const Activity &activity) {
             // Rows with an expiry belong to the timer, and rows of other folders are not touched
             // by this run.
             if (activity._expireAtMsecs != -1 || activity._folder != folderAlias)
-                continue;
+                return false;
             // With this style no directory needs to be asked for one by one, and a file that is
             // gone can no longer have the problem.
             if (style == LocalDiscoveryEnums::LocalDiscoveryStyle::FilesystemOnly
-                || !FileSystem::fileExists(folder->path() + activity._file)) {
-                _activityModel->removeActivityFromActivityList(activity);
-                continue;
-            }
+                || !FileSystem::fileExists(folder->path() + activity._file))
+                return true;
             // Discovery is asked by directory, relative to the folder. "docs/a.txt" gives "docs";
             // "a.txt" gives ".", which is turned into the empty path for the root.
             QString path = QFileInfo(activity._file).dir().path();
@@ -506,9 +545,8 @@
                 path.clear();
             // A row in a directory that this run does not look at stays, because the run would not
             // report the problem again.
-            if (engine.shouldDiscoverLocally(path))
-                _activityModel->removeActivityFromActivityList(activity);
-        }
+            return engine.shouldDiscoverLocally(path);
+        });
     }
     if (progress.status() == ProgressInfo::Finished) {
         // The order matters: waiting rows go in first, then the conflict copies, and only then are
@@ -595,7 +633,8 @@
 void User::slotAddNotification(const Folder *folder, const Activity &activity)
 {
     // Ids are remembered in the set shared with the desktop notifications, so a repeated notice is
-    // dropped for as long as its id is in there.
+    // dropped for as long as its id is in there. When the notice's sync folder is removed, the id
+    // leaves the set together with the row.
     if (!isActivityOfCurrentAccount(folder) || _shownNotificationIds.contains(activity._id))
         return;
     _shownNotificationIds.insert(activity._id);
